The helpers and cases of the AES path tests repeat themselves. The core comparison fills its key and block with hand-written loops although the file has a function for random bytes, and it switches the path to the tables and back by hand around both table calls. Setting up a context with its IV is written out twice, and the helper that runs a whole text picks the decrypting or encrypting call anew at each step. Please state each of these once, so that the cases are easier to read and extend. The inputs, the checks and the paths exercised must stay the same.

The value of these tests lies in what they compare, and at present the comparisons sit between a good deal of repeated set-up. In the loop that compares the instruction and table cores, only two encryptions, two decryptions and three assertions matter. Around them stand two byte-filling loops and four calls of skAesLimitPath. I want the set-up stated once, without changing which bytes go through which core.

The filling loops are the plainest case. They do exactly what randomBytes does: size a Bytes value, then assign static_cast<unsigned char>(rng()) to each element. The function stands after this test, so the test cannot call it where it is. I move it ahead of the core comparison unchanged. Its later callers still find it, because it is still declared before them.

The order of the draws matters, since the generator is seeded with 1979 and the key and block come from one sequence. Today a 16-byte key takes the first 16 draws and the block takes the next 16. With key and block declared in one statement through randomBytes, the first declarator is fully evaluated before the second, so the draws fall the same way. For keyLength 32 the key takes 32 draws and the block the 16 after them, as before. Every round therefore sees the same inputs.

The path switching needs more care. skAesNiEncrypt and skAesNiDecrypt may only be called while the instructions are active, whereas skAesEncrypt and skAesDecrypt follow the path in use, so they need the limit SK_AES_TABLES to reach the tables. The present code sets that limit before each table call and returns to SK_AES_NI after it. I put these three steps into runOnTables, which takes the core as a function pointer.

I considered a more general helper that sets whichever limit a call needs and leaves it there. It would drop the switch back, but then every round after the first would expand its keys with the tables still in force. The header promises that all paths read the same round-key words, but I would have to check whether the expansion itself depends on the path. Returning to SK_AES_NI inside runOnTables keeps both expansions on the path they have now, and that question does not arise.

The helper also takes separate in and out pointers instead of returning a fresh block. Today the encryptions go from block into fast and table, while both decryptions run with the same array as input and output. Those in-place calls are coverage of their own, and a helper that returned a new Bytes value would quietly lose them for the table core. With pointers, the table decryption still passes table twice and the instruction decryption still passes fast twice.

The second repetition is the start of an operation. Both decryptOntoItself and runWhole call an Init with the key, give up if it does not return CKR_OK, and then copy the IV into ctx.chain. The order is part of the engine's contract, because the caller writes the IV after Init and before the first Update. startOperation now holds that sequence and returns false when Init refuses. Each caller keeps its own failure value: an empty Bytes in decryptOntoItself and -1 in runWhole.

I did not replace these helpers with runEngine, although it also runs a whole operation. It collects the output in its own vector and makes size queries, whereas decryptOntoItself must write onto the ciphertext and runWhole must write to an address its caller chooses. Those are the properties under test, so only the set-up is shared.

In runWhole, the decrypt flag is tested three times, each time choosing between two full calls with identical arguments. I choose update and finish as function pointers instead, as runEngine already does. For a one-block CKM_AES_CBC_PAD encryption, length is 16, so produced enters Update as 32 and comes back as 16. Final then writes the padding block at out + 16, and the result is 32. Decrypting those 32 bytes offers 48 bytes of room. Update returns 16 because the last block is held back, Final adds 0, and the result is 16. Both the present and the new form give these values, and a failure at any of the three stages still gives -1.

runPlaced computes input.data() + placement.inOffset twice and the matching iterator once more for the copy. One pointer named in serves all three uses. For a placement with inOffset 3 and inPlace true, the copy starts at byte 3 of input and out equals in, exactly as now. With inPlace false and an outOffset of 9, out is still byte 9 of output. Neither the 64 spare bytes nor the test for a negative written changes.

The case that limits the path computes std::min(limit, offered) in both of its expectations. Naming it expected makes it clear that the second check follows from the first. With limit SK_AES_VAES on a machine that offers SK_AES_NI, expected is SK_AES_NI, and the instructions must be active. With limit SK_AES_TABLES, expected is SK_AES_TABLES and they must not be. Only the expression text that the framework prints on a failure differs, and the limit is still reported beside it.

No new case is needed, because the existing assertions already pin down what this could break. A wrong order of Init and IV would spoil the CBC plaintexts, and a mistaken choice of update or finish would show up against the reference ciphertext. What the assertions would not reveal is a runOnTables that forgot the table limit, since the engine would then probably compare the instructions with themselves. That is why the limit stands directly before the call in the helper, with a comment saying why it is there.

@@ -82,9 +82,26 @@
     const SkAesPath offered = widestOffered();
     for (SkAesPath limit : {SK_AES_TABLES, SK_AES_VAES, SK_AES_NI, SK_AES_TABLES, SK_AES_NI, SK_AES_VAES}) {
         skAesLimitPath(limit);
-        EXPECT_EQ(skAesPathInUse(), std::min(limit, offered)) << "limit " << limit;
-        EXPECT_EQ(skAesInstructionsActive(), std::min(limit, offered) != SK_AES_TABLES) << "limit " << limit;
-    }
+        const SkAesPath expected = std::min(limit, offered);
+        EXPECT_EQ(skAesPathInUse(), expected) << "limit " << limit;
+        EXPECT_EQ(skAesInstructionsActive(), expected != SK_AES_TABLES) << "limit " << limit;
+    }
+}
+
+Bytes randomBytes(std::mt19937& rng, size_t length) {
+    Bytes bytes(length);
+    for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+    return bytes;
+}
+
+// Runs one block through core (skAesEncrypt or skAesDecrypt) on the tables,
+// which it takes only while the path is limited to them, then goes back to
+// the 128-bit instructions. out may be in.
+void runOnTables(void (*core)(const uint32_t*, size_t, const unsigned char*, unsigned char*),
+                 const uint32_t* schedule, size_t words, const unsigned char* in, unsigned char* out) {
+    skAesLimitPath(SK_AES_TABLES);
+    core(schedule, words, in, out);
+    skAesLimitPath(SK_AES_NI);
 }
 
 // Random keys of each size and random blocks through both cores, in both
@@ -96,27 +113,30 @@
     std::mt19937 rng(1979u);
     for (size_t keyLength : {16u, 24u, 32u}) {
         for (int round = 0; round < 50; ++round) {
-            Bytes key(keyLength), block(16);
-            for (auto& b : key) b = static_cast<unsigned char>(rng());
-            for (auto& b : block) b = static_cast<unsigned char>(rng());
+            const Bytes key = randomBytes(rng, keyLength), block = randomBytes(rng, 16);
             uint32_t forward[60], inverse[60];
             skAesExpandEncrypt(forward, key.data(), keyLength);
             skAesExpandDecrypt(inverse, key.data(), keyLength);
             const size_t words = keyLength + 28;
             unsigned char fast[16], table[16];
             skAesNiEncrypt(forward, words, block.data(), fast);
-            skAesLimitPath(SK_AES_TABLES);
-            skAesEncrypt(forward, words, block.data(), table);
-            skAesLimitPath(SK_AES_NI);
+            runOnTables(skAesEncrypt, forward, words, block.data(), table);
             ASSERT_EQ(toHex(fast, 16), toHex(table, 16)) << "encrypt, key " << toHex(key);
             skAesNiDecrypt(inverse, words, fast, fast);
-            skAesLimitPath(SK_AES_TABLES);
-            skAesDecrypt(inverse, words, table, table);
-            skAesLimitPath(SK_AES_NI);
+            runOnTables(skAesDecrypt, inverse, words, table, table);
             ASSERT_EQ(toHex(fast, 16), toHex(block)) << "decrypt on instructions, key " << toHex(key);
             ASSERT_EQ(toHex(table, 16), toHex(block)) << "decrypt on tables, key " << toHex(key);
         }
     }
+}
+
+// Init with the key, then the IV into the chain, as the engine asks of its
+// callers; false when the Init fails.
+bool startOperation(SK_CONTEXT* ctx, bool decrypt, uint64_t mechanism, const Bytes& key, const Bytes& iv) {
+    const auto init = decrypt ? SK_DecryptInit : SK_EncryptInit;
+    if (init(ctx, mechanism, key.data(), key.size()) != CKR_OK) return false;
+    std::memcpy(ctx->chain, iv.data(), iv.size());
+    return true;
 }
 
 // Encrypts plain, then decrypts the ciphertext onto its own buffer, one
@@ -128,8 +148,7 @@
     if (encrypted.rv != CKR_OK) return {};
     Bytes data = encrypted.output;
     SK_CONTEXT ctx{};
-    if (SK_DecryptInit(&ctx, mechanism, key.data(), key.size()) != CKR_OK) return {};
-    std::memcpy(ctx.chain, iv.data(), iv.size());
+    if (!startOperation(&ctx, true, mechanism, key, iv)) return {};
     uint64_t offset = 0;
     for (uint64_t piece : pieces) {
         unsigned char* at = data.data() + offset;
@@ -138,12 +157,6 @@
         offset += piece;
     }
     return data;
-}
-
-Bytes randomBytes(std::mt19937& rng, size_t length) {
-    Bytes bytes(length);
-    for (auto& b : bytes) b = static_cast<unsigned char>(rng());
-    return bytes;
 }
 
 // Callers may decrypt a buffer onto itself; the engine must read each
@@ -192,18 +205,14 @@
 long runWhole(bool decrypt, uint64_t mechanism, const Bytes& key, const Bytes& iv, const unsigned char* in,
               size_t length, unsigned char* out) {
     SK_CONTEXT ctx{};
-    uint64_t rv = decrypt ? SK_DecryptInit(&ctx, mechanism, key.data(), key.size())
-                          : SK_EncryptInit(&ctx, mechanism, key.data(), key.size());
-    if (rv != CKR_OK) return -1;
-    std::memcpy(ctx.chain, iv.data(), iv.size());
+    if (!startOperation(&ctx, decrypt, mechanism, key, iv)) return -1;
+    const auto update = decrypt ? SK_DecryptUpdate : SK_EncryptUpdate;
+    const auto finish = decrypt ? SK_DecryptFinal : SK_EncryptFinal;
     uint64_t produced = length + 16;
-    rv = decrypt ? SK_DecryptUpdate(&ctx, in, length, out, &produced)
-                 : SK_EncryptUpdate(&ctx, in, length, out, &produced);
-    if (rv != CKR_OK) return -1;
+    if (update(&ctx, in, length, out, &produced) != CKR_OK) return -1;
     uint64_t last = 16;
-    rv =
-        decrypt ? SK_DecryptFinal(&ctx, out + produced, &last) : SK_EncryptFinal(&ctx, out + produced, &last);
-    return rv == CKR_OK ? static_cast<long>(produced + last) : -1;
+    if (finish(&ctx, out + produced, &last) != CKR_OK) return -1;
+    return static_cast<long>(produced + last);
 }
 
 // Where the input and the output lie: at offsets that break the 16- and
@@ -225,11 +234,10 @@
 Bytes runPlaced(bool decrypt, uint64_t mechanism, const Bytes& key, const Bytes& iv, const Bytes& from,
                 const Placement& placement) {
     Bytes input(from.size() + 64), output(from.size() + 64);
-    std::copy(from.begin(), from.end(), input.begin() + placement.inOffset);
-    unsigned char* out =
-        placement.inPlace ? input.data() + placement.inOffset : output.data() + placement.outOffset;
-    const long written =
-        runWhole(decrypt, mechanism, key, iv, input.data() + placement.inOffset, from.size(), out);
+    unsigned char* in = input.data() + placement.inOffset;
+    std::copy(from.begin(), from.end(), in);
+    unsigned char* out = placement.inPlace ? in : output.data() + placement.outOffset;
+    const long written = runWhole(decrypt, mechanism, key, iv, in, from.size(), out);
     if (written < 0) return {};
     return Bytes(out, out + written);
 }
